TS_SimpleData_Reset and TS_Data_Reset zero a record only up to lu8Stream. Anything behind the stream buffer has to be cleared by name, as TS_Data_Reset does for u16PIDCount and lu16PID. A member placed there and not named would silently carry its value from one run into the next, in either record. Both resets should return the whole record outside lu8Stream to zero, whichever side of the buffer a member stands on, with the section buffers initialised as they are now. The stream buffer itself must stay untouched, because clearing 32 MiB per driver run is too expensive.

Both reset functions start with a memset from the beginning of the record to offsetof of lu8Stream. They stop there on purpose: the comment above TS_SimpleData_Reset explains that clearing 32 MiB of stream buffer would cost as much as reading a small file, and that only the bytes below u64Size are ever read. The weakness is what happens after the buffer. TS_Data_Reset sets u16PIDCount to 0 and clears lu16PID by hand right after the memset, which only makes sense if those two members are declared behind lu8Stream, so that is probably where they are. TS_SimpleData_Reset has no such lines at all.

The correctness of a reset therefore depends on where somebody declares a member. In front of lu8Stream the member is cleared automatically, while behind it the member is cleared only if its author also remembers this function. Nothing in the compiler or at run time points out the omission. The comment on TS_Stream_Initialise says that it clears the whole record, but it gets everything outside the buffer from the reset function, so an unnamed member behind the buffer would make that comment false as well.

I want one template, TS_Stream_Reset, that zeroes the bytes before lu8Stream and the bytes from its end to sizeof(State). Both offsets come from the type, so declaration order stops mattering. The obvious alternative is to keep the hand-written lines and add more as members appear, but that is exactly the habit that fails silently. Moving every member in front of lu8Stream would also work, but it means changing the record declarations, and the next author could still put something at the end. Clearing the complete record with one memset is simple too, but it brings back the 32 MiB cost that the resets exist to avoid.

The section buffers need a second step, because a zeroed TS_PreSection is not a ready one: the record's u8Complete is 1 when no section is partly collected, and u8LastCounter is 255 when no packet has been taken in. TS_PreSection_Initialise must therefore still run after the zeroing. I pass the sections to TS_Stream_Reset as a parameter pack and initialise them in the order given, which keeps the present order. ltPMTSection is a list rather than a single buffer, so TS_Stream_ReadySection gets one overload for a TS_PreSection and a template that loops over anything iterable. The two public functions then reduce to naming their sections, and the comment about the cost moves to the template, where the decision is now made.

Take a TS_Data with u16PIDCount at 3 and lu16PID[0] at 0x0100. The present lines give 0 for both because they name them, and the new lines give 0 for both without naming them. Now suppose a u32 counter is declared behind lu8Stream and holds 7. With the present lines it still holds 7 after TS_Data_Reset, and with the new lines it holds 0. A byte of 0x47 in lu8Stream[0] stays 0x47 after either version of the reset.

If nothing follows lu8Stream in a record, the second memset has a length of 0, or covers only trailing padding, and both are harmless. If a section buffer stands behind the stream buffer, it is zeroed first and initialised afterwards, so it ends up ready. The one risk is a member behind lu8Stream that some driver expects to survive a reset. I consider that unlikely, since the reset is meant to start a fresh run, but the record declarations should be checked for it.

The signatures stay as they are, so callers of TS_InitialiseSimple and TS_Initialise still get 0 for a record and -1 for a null pointer. A test should fill a TS_Data with 0xFF, call TS_Data_Reset, and expect u16PIDCount and every entry of lu16PID to be 0. It should also expect u8Complete to be 1 and u8LastCounter to be 255 in each section, including all of ltPMTSection, and lu8Stream to be still 0xFF at its first and last byte. The same test on TS_SimpleData covers its two sections.

@@ -1,5 +1,5 @@
-// The drivers' scan records and the stream buffer behind them: initialisers and the appending
-// of freshly read bytes behind the carried tail.
+// The drivers' scan records and the stream buffer in them: initialisers, resets that leave the
+// buffer alone, and the appending of freshly read bytes behind the carried tail.
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +23,28 @@
     return 0;
 }
 
+// Makes a reassembly buffer, or each one of a list of them, ready for its first section.
+void TS_Stream_ReadySection(TS_PreSection &section) { TS_PreSection_Initialise(&section); }
+template <class List> void TS_Stream_ReadySection(List &sections)
+{
+    for (TS_PreSection &section : sections)
+        TS_PreSection_Initialise(&section);
+}
+
+// Zeroes the record on both sides of the stream buffer, wherever its members are declared, then
+// readies the reassembly buffers given. The stream buffer is left as it is: clearing its 32 MiB
+// would cost a driver run as much as reading a small file, and only the bytes below u64Size are
+// ever read.
+template <class State, class... Sections> void TS_Stream_Reset(State *state, Sections &...sections)
+{
+    constexpr size_t stream_begin = offsetof(State, lu8Stream);
+    constexpr size_t stream_end = stream_begin + sizeof(State::lu8Stream);
+    u8 *const record = reinterpret_cast<u8 *>(state);
+    std::memset(record, 0, stream_begin);
+    std::memset(record + stream_end, 0, sizeof(State) - stream_end);
+    (TS_Stream_ReadySection(sections), ...);
+}
+
 // Clears the whole record, stream buffer included, then resets it.
 template <class State> int TS_Stream_Initialise(State *state, void (*reset)(State *))
 {
@@ -43,24 +65,13 @@
 }
 int TS_AddStream(TS_Data *state, const u8 *data, u64 length) { return TS_Stream_Append(state, data, length); }
 
-// Clearing 32 MiB of stream buffer would cost a driver run as much as reading a small file,
-// and only the bytes below u64Size are ever read.
 void TS_SimpleData_Reset(TS_SimpleData *state)
 {
-    std::memset(state, 0, offsetof(TS_SimpleData, lu8Stream));
-    TS_PreSection_Initialise(&state->tPATSection);
-    TS_PreSection_Initialise(&state->tPMTSection);
+    TS_Stream_Reset(state, state->tPATSection, state->tPMTSection);
 }
 
 void TS_Data_Reset(TS_Data *state)
 {
-    std::memset(state, 0, offsetof(TS_Data, lu8Stream));
-    state->u16PIDCount = 0;
-    std::memset(state->lu16PID, 0, sizeof state->lu16PID);
-    TS_PreSection_Initialise(&state->tCATSection);
-    TS_PreSection_Initialise(&state->tPATSection);
-    for (TS_PreSection &section : state->ltPMTSection)
-        TS_PreSection_Initialise(&section);
-    TS_PreSection_Initialise(&state->tPrivateSection);
-    TS_PreSection_Initialise(&state->tEMMSection);
+    TS_Stream_Reset(state, state->tCATSection, state->tPATSection, state->ltPMTSection, state->tPrivateSection,
+                    state->tEMMSection);
 }
